The door tests follow a single door: the fixture's accessor reads the ceiling slot of room 1 and nothing else. A line or script acts on the sectors that carry its tag, so an error that lets doors with a shared tag disturb one another would go unnoticed here. Please cover a level with two doors under one tag. The cases wanted are separate opening heights and waits, a blocked door turning back while the other goes on closing, and a script close that leaves a busy door alone but still moves the free one. Existing tests should keep their checks.

The fixture looks at one door only. `door()` casts `sectors[1].ceilingdata` and takes no argument, so a test has no short way to ask about a door anywhere else. The comment above the fixture says that `SetUp` builds a shut door in room 1, and the accessor is written for exactly that level.

That leaves a gap in what the tests can notice. The header of the door code describes script doors as acting on every sector with the tag, and the tag search for lines is likewise built to go on from one sector to the next. If the loop stopped after the first sector, or gave the second door the first one's height, a check that reads only room 1 would still pass.

I give `door()` a room parameter that defaults to 1. Calls without an argument keep reading `sectors[1].ceilingdata`, so their meaning does not change, while `door(3)` reads the slot of room 3. A second accessor for the other door would also work, but it would repeat the cast and give two names to one question. The class comment has to mention the room as well, because it describes what `door()` reads.

The level comes from a small helper, `loadTwinDoors`, since three tests need the same shape. It lays out five rooms, with tag 1 on rooms 1 and 3. The neighbours of room 1 have ceilings of 132 and 140, and those of room 3 have 140 and 136. I choose unequal values on purpose: a door stops 4 units below its lowest neighbouring ceiling, so the tops are 128 and 132, and a height shared by mistake shows up. I leave `SetUp` as it is, because a second door in the default level would alter what most other tests run on.

The first test opens both doors through one call to `EV_DoDoor` and expects two movers. At 2 units a tic, room 1 needs 64 tics to reach 128 and one more to register its arrival, so it is waiting after 65 tics. Room 3 stands at 130 at that moment and is still rising. It reaches 132 on tic 66 and begins to wait on tic 67. With the present accessor, `door()` after 65 tics can only report the direction 0 of room 1. With the parameter, `door(3)->direction` reports 1 at the same tic.

The waits then have to stay separate too. Each lasts 150 tics, so room 1 turns down on tic 215 and room 3 on tic 217. The test checks tic 215, where one door is closing and the other still waits, and then looks again two tics later. A countdown shared between the movers, or one started from the wrong arrival, would fail one of those checks.

The second test puts a solid thing under room 1 once that door starts to close. The thing is 56 units tall, so the door meets its head after 36 tics of movement, and 40 tics are enough for it to be rising again. Room 3 has moved down for 38 of those tics and stands at 56 as well, but with nothing beneath it, so its direction must still be -1. After 30 more tics it has had time to cover the remaining 56 units and register its arrival, so its ceiling is 0 and its slot is empty. I compare directions at the 40-tic point because the two heights are nearly the same there and would tell little.

The third test needs one busy door and one free one under the same tag. A manual door suits this, because it moves the sector behind the line used and ignores the sector's tag, so using it starts room 1 and leaves room 3's slot null. The helper takes the ceiling of the second door as an argument, and 100 gives that door something to close. `EV_CloseDoor` returns -1 whether or not a door is busy, so the return value cannot show which doors it reached. I therefore keep the pointer to the first mover and compare it afterwards.

After the script call, room 1 must hold the same mover with direction 1, and room 3 must hold a new one with direction -1. The speed argument of 0 is taken as 1, which means 2 units a tic. After 51 tics the first door has risen to 102, while the second has covered its 100 units, registered its arrival and left its slot. One mover remains. These numbers would expose both a script that overwrites the busy door and one that gives up on the tag when it meets that door.

The tests check each slot with `ASSERT_NE` before following it for the first time, so a missing second door is reported as a failure instead of a crash. The expected values follow from the speed, the 150-tic wait and the arrival rule that the single-door checks already rely on, so the door code itself needs no change.

@@ -16,7 +16,8 @@
 
 // Opens and closes doors through tagged lines, manual use, keys, script calls and sector specials,
 // and checks direction, height and slot at counted tics. SetUp builds a shut door in room 1, and
-// several tests call it again midway to get a fresh one. door() reads the slot anew on each call
+// several tests call it again midway to get a fresh one, while loadTwinDoors() loads a level with a
+// second door of the same tag in room 3. door() reads the slot of the given room anew on each call
 // and gives null once the door has ended, so tests check the slot or start a door before following
 // it. players[0] is shared global state: it is copied when the fixture is built and put back by
 // TearDown.
@@ -35,7 +36,12 @@
     if (players[0].mo) players[0].mo->player = nullptr;
     players[0] = saved;
   }
-  DoorMover* door() { return static_cast<DoorMover*>(sectors[1].ceilingdata); }
+  DoorMover* door(int room = 1) { return static_cast<DoorMover*>(sectors[room].ceilingdata); }
+  // Doors with tag 1 in rooms 1 and 3. Their lowest neighbouring ceilings are 132 and 136, so they
+  // open to different heights.
+  void loadTwinDoors(int secondceiling = 0) {
+    loadLevel(rowMap({{0, 132}, {0, 0, 1}, {0, 140}, {0, secondceiling, 1}, {0, 136}}));
+  }
   // A player's body in room 0.
   MapObject* playerThing(uint8_t cards = 0) {
     MapObject* mo = spawn(64, 64, T_SOLID);
@@ -76,6 +82,28 @@
   EXPECT_EQ(moverCount(), 0);
 }
 
+TEST_F(DoorTest, DoorsSharingATagKeepTheirOwnHeightAndWait) {
+  loadTwinDoors();
+  ASSERT_EQ(EV_DoDoor(trigger(1), doorNormal, VDOORSPEED), 1);
+  ASSERT_NE(door(1), nullptr);
+  ASSERT_NE(door(3), nullptr);
+  EXPECT_EQ(moverCount(), 2);
+  EXPECT_EQ(door(1)->topheight, 128 * U);
+  EXPECT_EQ(door(3)->topheight, 132 * U);
+  runTics(65);
+  EXPECT_EQ(door(1)->direction, 0);
+  EXPECT_EQ(door(3)->direction, 1) << "4 units higher, so 2 tics later";
+  runTics(2);
+  EXPECT_EQ(ceilingOf(3), 132);
+  EXPECT_EQ(door(3)->direction, 0);
+  // Room 1 has waited 2 of its 150 tics by now, room 3 none.
+  runTics(148);
+  EXPECT_EQ(door(1)->direction, -1);
+  EXPECT_EQ(door(3)->direction, 0);
+  runTics(2);
+  EXPECT_EQ(door(3)->direction, -1);
+}
+
 TEST_F(DoorTest, AClosingDoorReopensOverAThingAndAPlainCloseKeepsPushing) {
   ASSERT_EQ(EV_DoDoor(trigger(1), doorNormal, VDOORSPEED), 1);
   runTics(65 + 150);
@@ -96,6 +124,21 @@
   // The health was read from the first thing, but both are freshly spawned with the same type, so
   // it is also the second one's full health.
   EXPECT_EQ(mo->health, health) << "and never hurts";
+}
+
+TEST_F(DoorTest, ABlockedDoorReopensWithoutItsTwin) {
+  loadTwinDoors();
+  ASSERT_EQ(EV_DoDoor(trigger(1), doorNormal, VDOORSPEED), 1);
+  runTics(65 + 150);
+  spawn(192, 64, T_SOLID);  // under the door of room 1 only
+  runTics(40);
+  ASSERT_NE(door(1), nullptr);
+  ASSERT_NE(door(3), nullptr);
+  EXPECT_EQ(door(1)->direction, 1) << "reopened";
+  EXPECT_EQ(door(3)->direction, -1) << "nothing in its way";
+  runTics(30);
+  EXPECT_EQ(ceilingOf(3), 0);
+  EXPECT_EQ(door(3), nullptr);
 }
 
 TEST_F(DoorTest, ADoorAlreadyOpenEndsAtOnce) {
@@ -242,6 +285,24 @@
   EXPECT_EQ(EV_CloseDoor(1, 0x7fffffff), -1) << "busy: nothing new";
 }
 
+TEST_F(DoorTest, AScriptCloseSkipsTheBusyDoorAndMovesTheFreeOne) {
+  loadTwinDoors(100);
+  ASSERT_EQ(EV_VerticalDoor(doorLine(1), playerThing()), 1);
+  DoorMover* busy = door(1);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(door(3), nullptr) << "a manual door ignores the shared tag";
+  EXPECT_EQ(EV_CloseDoor(1, 0), -1);
+  EXPECT_EQ(door(1), busy);
+  EXPECT_EQ(busy->direction, 1);
+  ASSERT_NE(door(3), nullptr);
+  EXPECT_EQ(door(3)->direction, -1);
+  runTics(51);  // 100 units at 2, then arrival
+  EXPECT_EQ(ceilingOf(1), 102);
+  EXPECT_EQ(ceilingOf(3), 0);
+  EXPECT_EQ(door(3), nullptr);
+  EXPECT_EQ(moverCount(), 1);
+}
+
 TEST_F(DoorTest, TheThirtySecondCloseReopensToItsHeightAndKeepsTheSecret) {
   loadLevel(rowMap({{0, 132}, {0, 100, 1, 0x80 | 10}, {0, 140}}));
   EXPECT_EQ(sectors[1].special, 0x80) << "only the door bits are cleared";
